When the setup or a precondition of the systemd hand-over test goes wrong, the test says little about the cause. A stand-in script that cannot be created fails without its path or the system's reason, a partly written one passes unnoticed, and setup carries on regardless. Later, a missing marker for reminder 1 or an empty command log makes the test read from an empty list. These situations should end in ordinary test failures that say what went wrong, and setup should stop before PATH changes. What the test expects of the notifier stays as it is.

The weak spot is what this test does when its own scaffolding breaks. `writeScript` checks `file.open` and `file.setPermissions` with plain `QVERIFY`, so a failure prints the expression and nothing else. The path and the text from `errorString()` are both at hand there, and they are what tells a full disk from a missing directory or a permission problem.

The result of `file.write` is not checked at all. The script for notify-send is the body `exit 0\n` after the shebang line, 17 bytes in total. If only the first 10 bytes reach the disk, the file holds just the shebang and is still a valid script, so `writeScript` finishes without complaint. For a script that has to log its calls, such a cut would surface much later as missing log lines. I want the written length compared with `script.size()`, and I also want `flush()` to succeed, because `QFile` buffers and a write may be accepted before the system has refused it.

A second problem is how `QVERIFY` works: on failure it records the failure and returns from the function it stands in. Inside `writeScript` that leaves only the helper, so the calling setup continues and puts the script folder first on PATH even though a script is missing. Qt Test offers `QTest::currentTestFailed()` for this situation. I could make the helper return an error string instead, but then every call would need its own variable and check. Keeping the checks in the helper and asking once after the last script is smaller. It also lets every script be attempted, so one run can report more than one bad file, and PATH stays untouched if any of them failed.

In the test body, `markers.filter(...).first()` relies on a marker whose name ends in `-1`. The check just before it only establishes that there are three markers, not how they are named. With names ending in `-2`, `-3` and `-4`, the count passes, the filter gives an empty list, and `first()` hits an assertion in a debug build or undefined behaviour in a release build. With the filtered list held in `fired` and checked first, the same input fails normally and the message lists the three names. I check for a non-empty list rather than exactly one match, since the test needs only that there is a marker to take.

Deleting that marker plays the firing of the timer, so a failed deletion deserves a reason too. The static `QFile::remove` gives only a bool. A `QFile` object for the same path also offers `errorString()`, so the message can hold the file name and the cause.

The check on the last command has the same shape of problem: `commands().last()` is called directly on whatever the log gives. If the list is empty, the test may crash instead of failing. If the last line is something else, say `systemctl --user show-environment`, the failure does not tell which line it was. I read the list once into `asked`, use `(nothing logged)` when it is empty, and put the text in the failure message. That placeholder does not start with the expected stop command, so an empty log still fails the check.

One detail matters in how these checks are written. The operation and the error text should not both be arguments of a single `QVERIFY2`, because the order in which function arguments are evaluated is not something I want to depend on; the reason could be read before the operation has run. So each operation goes into a named bool first (`opened`, `written`, `runnable`, `removed`), and the message is built afterwards.

On a healthy run nothing changes in outcome: the scripts get the same contents and permissions, the same marker is deleted, and the last command has to start with the same text. I see no need for a separate test of these paths, since they are the test's own preconditions. The comment on `writeScript` should say that a failure leaves only that function, so that anyone who calls it elsewhere knows to ask afterwards.

@@ -56,6 +56,10 @@
                                    "\"systemd-run $a\" >> '%1';; esac; done\n")
                         .arg(log));
         writeScript(bin + "/notify-send", QStringLiteral("exit 0\n"));
+        // A failed check inside writeScript returns from that function only. Stop here, before PATH
+        // changes, when any of the scripts is missing or incomplete.
+        if (QTest::currentTestFailed())
+            return;
         // Prepending makes these scripts win over any systemctl or systemd-run already on PATH.
         qputenv("PATH", (bin + ":" + qEnvironmentVariable("PATH")).toUtf8());
         _log = log;
@@ -90,10 +94,15 @@
             QDir(_dir.filePath(QStringLiteral("reminder-timers"))).entryList(QDir::Files);
         QCOMPARE(markers.size(), 3);
         // The first timer fires; the second is lost, as in a restart of the machine.
-        const QString firedUnit = markers.filter(QRegularExpression(QStringLiteral("-1$"))).first();
+        const QStringList fired = markers.filter(QRegularExpression(QStringLiteral("-1$")));
+        QVERIFY2(!fired.isEmpty(), qPrintable(QStringLiteral("no marker for reminder 1 among: %1")
+                                                  .arg(markers.join(QStringLiteral(", ")))));
         // Removing the marker plays the firing. Reminder 2's marker stays even though its time
         // passes, which models the lost timer.
-        QVERIFY(QFile::remove(_dir.filePath(QStringLiteral("reminder-timers/")) + firedUnit));
+        QFile firedMarker(_dir.filePath(QStringLiteral("reminder-timers/")) + fired.first());
+        const bool removed = firedMarker.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1: %2")
+                                         .arg(firedMarker.fileName(), firedMarker.errorString())));
         // After 2 hours, reminders 1 and 2 (due at 1 hour) are past, and reminder 3 is still 22
         // hours ahead.
         Clock::instance().advance(2h);
@@ -104,8 +113,11 @@
         runTask(next.initialize(QStringLiteral("Velmar")));
         // At start the new notifier stops the leftover units, so its last command is a systemctl
         // stop of a reminder unit.
-        QVERIFY(
-            commands().last().startsWith(QStringLiteral("systemctl --user stop velmar-reminder-")));
+        const QStringList asked = commands();
+        const QString lastCommand =
+            asked.isEmpty() ? QStringLiteral("(nothing logged)") : asked.last();
+        QVERIFY2(lastCommand.startsWith(QStringLiteral("systemctl --user stop velmar-reminder-")),
+                 qPrintable(QStringLiteral("last command: %1").arg(lastCommand)));
         // Exactly one more: reminder 2, whose marker remained, is shown, while reminder 1, whose
         // marker was removed, is not shown again.
         QTRY_COMPARE(_server.received().size(), seen + 1);
@@ -124,14 +136,23 @@
 
 private:
     // Prefixes a shebang and sets owner read, write and execute, so the shell can run the file as
-    // a command.
+    // a command. A failure is recorded with the path and the system's reason but leaves only this
+    // function, so the caller has to ask QTest::currentTestFailed() afterwards.
     static void writeScript(const QString& path, const QString& body) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + body.toUtf8());
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                        .arg(path, file.errorString())));
+        const QByteArray script = "#!/bin/sh\n" + body.toUtf8();
+        // A script cut short could still run and would only fail the test much later.
+        const bool written = file.write(script) == script.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                         .arg(path, file.errorString())));
         file.close();
-        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ExeOwner));
+        const bool runnable = file.setPermissions(
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY2(runnable, qPrintable(QStringLiteral("cannot make %1 executable: %2")
+                                          .arg(path, file.errorString())));
     }
 
     // Rereads the whole log on each call. It gives an empty list while the log does not exist,
